The random-grid test for mergeSolidCells accepts a result in which two neighbouring rectangles could have been one, so a merge that stops growing downwards would pass there. Since rooms should need few static colliders, the random grids should also fail on such a pair.

The seeded random grids are held only to exact cover and to the absence of a seam along a floor. Neither property says anything about how many rectangles come back. The purpose of mergeSolidCells is to give a room few static colliders, so on those grids half of its purpose goes unchecked. The hand-drawn shapes pin exact rectangles and would notice some regressions of this kind, but only in the layouts somebody thought to draw.

Take a 2 by 2 grid that is entirely solid. The result {0, 0, 2, 1} and {0, 1, 2, 1} covers each cell once and keeps the top row in one rectangle, so both present properties accept it. With the new check, the two share column 0 and width 2, and 0 + 1 equals the second one's row, so the pair is reported. The single rectangle {0, 0, 2, 2} passes. If the lower row is split into {0, 1, 1, 1} and {1, 1, 1, 1} instead, the cut lies below the floor and is accepted today as well; the side-by-side comparison catches it.

I prefer this local property to comparing against a minimum count. The merge is greedy and does not promise the smallest possible cover, so a minimum could reject correct output and would need a second algorithm in the test. The documented scan does guarantee the pair property. A rectangle takes the whole uncovered run to its right, then grows down while the row below is solid and uncovered under all of it. An equally wide rectangle directly below, or an equally tall one directly to the right, would therefore already have been absorbed.

The loops visit ordered pairs, so testing only below and to the right is enough, and a rectangle with positive size never matches itself. The message gives both top-left corners, and the existing trace supplies the grid number. I call the check only for random grids, because exact expected rectangles already settle the drawn shapes. The opening comment counts two properties and describes the shared helpers, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks mergeSolidCells, which turns a row-major grid of solid cells into rectangles, in two
- * ways. Hand-drawn shapes pin the exact rectangles, and seeded random grids are held only to two
- * properties: exact cover and no seam along a floor. Both routes share the same two helpers, which
- * report through EXPECT and so let a test continue after a mismatch. A last test pins the
+ * ways. Hand-drawn shapes pin the exact rectangles, and seeded random grids are held only to
+ * three properties: exact cover, no seam along a floor, and no two rectangles that would join into
+ * one. Both routes share the helpers for the first two. Every helper reports through EXPECT and so
+ * lets a test continue after a mismatch. A last test pins the
  * exception for a cell count that does not fit the size.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
     }
 }
 
+/// No two rectangles lie edge to edge in such a way that together they form one rectangle.
+void expectNoJoinablePair(const std::vector<TileRect>& rects) {
+  // Every ordered pair is visited, so it is enough to look for b below a or to the right of a.
+  for (const TileRect& a : rects)
+    for (const TileRect& b : rects) {
+      const bool stacked = a.column == b.column && a.width == b.width && a.row + a.height == b.row;
+      const bool sideBySide = a.row == b.row && a.height == b.height && a.column + a.width == b.column;
+      EXPECT_FALSE(stacked || sideBySide) << "rectangles at " << a.column << "," << a.row << " and " << b.column
+                                          << "," << b.row << " would join into one";
+    }
+}
+
 struct MergeCase {
   const char* name;
   Grid grid;
@@ -115,6 +128,7 @@
     const auto rects = mergeSolidCells(w, h, cells);
     expectExactCover(g, rects);
     expectNoSeamOnFloors(g, rects);
+    expectNoJoinablePair(rects);
   }
 }
 
